The descriptor search checks a device descriptor's endpoint 0 packet size, but it takes the fields of a configuration's endpoint descriptors as they come. ROM bytes that happen to have the right lengths and types can therefore be reported as a configuration with endpoints that no USB 1.x or 2.x device can have. Please leave out a configuration when an endpoint uses number 0 or sets reserved address bits, when its packet size is impossible for its transfer type, or when an address repeats within one interface setting. Alternate settings may still reuse addresses, and device descriptor results must not change.

ParseDevice and ParseConfiguration hold their candidates to different standards. ParseDevice looks at values: the major USB version must be 1 or 2, max_packet0 must be 8, 16, 32 or 64, and configurations must not be zero. In the endpoint branch, ParseConfiguration copies the address, attributes, packet size and interval into an EndpointDescriptor, then decrements endpoints_due and stores the endpoint. None of those four values is compared with anything on the way.

That matters because FindDescriptors treats every byte offset of the ROM copy as a candidate, so the parser is what separates a real descriptor from code or data that resembles one. The structure of a configuration is already a strong filter, but a damaged or half-filled table can have correct lengths and types and still carry nonsense in its fields. The probe stores the result in its configuration_descriptors, and whoever reads it probably wants to know which endpoints the boot monitor talks on. An impossible endpoint there is worse than a missing entry.

Take an endpoint descriptor with the bytes 07 05 80 02 00 02 00. The address is 0x80, the attributes are 0x02 for bulk, and max_packet is 0x0200, which is 512. Today it is stored as an ordinary bulk IN endpoint, although its number is 0, and endpoint 0 is the default control pipe that never has an endpoint descriptor. With the new check Number() returns 0, EndpointFits returns false, and the configuration is not reported. With 0x81 in place of 0x80, the same bytes pass the check.

The packet size needs the transfer type beside it. With the bytes 07 05 81 02 2C 01 00, the endpoint is bulk and its size is 0x012C, or 300 bytes. The present code stores that as it is. USB 1.x and 2.x give a bulk endpoint 8, 16, 32, 64 or 512 bytes, so PacketSizeFits refuses 300. A control endpoint has the same choices without 512, and those are the sizes that ParseDevice already demands of endpoint 0. I therefore move that comparison into IsControlPacketSize and use it in both places. For max_packet0 the accepted values remain 8, 16, 32 and 64, so device descriptors come out as before.

Isochronous and interrupt endpoints have no short list of sizes, only a ceiling of 1024 bytes. I accept a size of zero for an isochronous endpoint, because an alternate setting may use it to reserve no bandwidth. I refuse zero for an interrupt endpoint, since such an endpoint could never deliver any data. The full-speed and low-speed ceilings are lower than 1024, but a configuration descriptor does not say which speed it belongs to. The check therefore has to admit whatever any of the speeds allows.

I compare PacketSize() and not the raw max_packet, because a high-speed periodic endpoint may use the bits above the size for additional transactions per microframe. An isochronous endpoint with max_packet 0x1400 has a PacketSize() of 1024 and must stay acceptable, whereas a comparison of the raw value with 1024 would throw it out. I leave those upper bits unjudged, and the comment on PacketSizeFits says that only bits 10:0 count. The address is simpler: bits 6:4 are reserved and must be zero, so one mask is enough, and an address such as 0x91 is refused.

Repeated addresses need a little state. Two endpoint descriptors with address 0x81 inside one interface setting cannot both be real, because the address is how the host selects the endpoint. I keep a set of the addresses seen so far and refuse the candidate when an insertion finds the value already present. The set is cleared whenever an interface descriptor begins, because alternate settings of one interface normally describe the same addresses again with other packet sizes. Without that clearing, a perfectly good configuration with two settings that both use 0x81 would vanish from the results.

I considered refusing an address that two different interfaces share, which the USB rules also forbid within one configuration. That would need a record of which interface owns each address, and a monitor with a slightly careless table might then disappear from the probe's output. Repetition inside a single setting is unambiguous, so I stop there. The comment on the new set says that it covers the current interface setting, which keeps the limit clear to the next reader.

Another possibility is to keep the suspicious configuration and mark it, so that the caller decides. ConfigurationDescriptor has no field for such a mark, and FindDescriptors has no parameter to ask for it, so callers would have to change as well. Refusing the candidate fits the way both parsers already work: they return false and the search moves on to the next offset. The signature stays the same, and the probe's call compiles as it is. The visible difference is that a configuration with an impossible endpoint no longer appears in the results.

The check belongs in the endpoint branch, directly after the last field is filled in. At that point the EndpointDescriptor is complete, so its own Number(), TransferType() and PacketSize() accessors do the decoding and I need no second set of masks for them. A failure returns before push_back, and the function's other refusals leave in the same way. The comment above ParseConfiguration speaks only of the shape of the bytes, so it has to mention the endpoints too.

A test should start from a valid configuration and change one field at a time: address 0x80, address 0x91, a bulk size of 300, an interrupt size of 0, and a second endpoint with the first one's address. Each of these should yield no configuration. The accepting side matters just as much, so I would also pin bulk at 64 and 512, an isochronous endpoint with max_packet 0x1400 and one with size 0, and two alternate settings that both use 0x81. Existing cases with realistic endpoints should pass unchanged, though any that use placeholder field values still have to be checked.

@@ -7,7 +7,16 @@
 
 namespace {
 
+// Limits USB 1.x and 2.x set on the fields of an endpoint descriptor.
+constexpr uint8_t kEndpointAddressReserved = 0x70;  // bits 6:4 of bEndpointAddress, always zero
+constexpr int kHighSpeedBulkPacketSize = 512;       // in bytes, the one size bulk has beyond control's
+constexpr int kMaxPeriodicPacketSize = 1024;        // in bytes, for isochronous and interrupt
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether a control endpoint, endpoint 0 included, can have packets of size
+// bytes.
+bool IsControlPacketSize(int size) { return size == 8 || size == 16 || size == 32 || size == 64; }
 
 // The device descriptor at p (18 bytes available), or false when the bytes
 // do not have its shape.
@@ -18,7 +27,7 @@
     const uint8_t configurations = p[17];
     const uint8_t major = static_cast<uint8_t>(usb_version >> 8);
     if (major != 0x01 && major != 0x02) return false;
-    if (max_packet0 != 8 && max_packet0 != 16 && max_packet0 != 32 && max_packet0 != 64) return false;
+    if (!IsControlPacketSize(max_packet0)) return false;
     if (configurations == 0) return false;
     out->address = address;
     out->usb_version = usb_version;
@@ -34,8 +43,35 @@
     return true;
 }
 
+// Whether the packet size of e is one that its transfer type can have at some
+// speed of USB 1.x or 2.x; the descriptor does not tell which speed it is for.
+// Only bits 10:0 of wMaxPacketSize count here: the bits above them are not
+// part of the size.
+bool PacketSizeFits(const EndpointDescriptor& e) {
+    const int size = e.PacketSize();
+    switch (e.TransferType()) {
+        case 0:  // control
+            return IsControlPacketSize(size);
+        case 1:  // isochronous; a size of 0 reserves no bandwidth
+            return size <= kMaxPeriodicPacketSize;
+        case 2:  // bulk
+            return IsControlPacketSize(size) || size == kHighSpeedBulkPacketSize;
+        default:  // interrupt
+            return size > 0 && size <= kMaxPeriodicPacketSize;
+    }
+}
+
+// Whether e can describe an endpoint of an interface. Endpoint 0 belongs to
+// the device and never has a descriptor of its own.
+bool EndpointFits(const EndpointDescriptor& e) {
+    if ((e.address & kEndpointAddressReserved) != 0) return false;
+    if (e.Number() == 0) return false;
+    return PacketSizeFits(e);
+}
+
 // The configuration descriptor at p with `available` bytes behind it, or
-// false when the bytes do not have its shape.
+// false when the bytes do not have its shape or describe an endpoint that
+// USB 1.x and 2.x do not allow.
 bool ParseConfiguration(const uint8_t* p, size_t available, uint32_t address, ConfigurationDescriptor* out) {
     if (available < kConfigurationHeaderLength) return false;
     if (p[0] != kConfigurationHeaderLength || p[1] != kTypeConfiguration) return false;
@@ -50,6 +86,7 @@
     c.attributes = p[7];
     c.max_power = p[8];
     std::set<uint8_t> numbers;
+    std::set<uint8_t> addresses;  // endpoint addresses seen in the current interface setting
     int endpoints_due = 0;  // endpoint descriptors the current interface still announces
     size_t at = kConfigurationHeaderLength;
     while (at < total) {
@@ -67,6 +104,8 @@
             i.interface_subclass = p[at + 6];
             i.interface_protocol = p[at + 7];
             endpoints_due = i.endpoints;
+            // Alternate settings may describe the same addresses again.
+            addresses.clear();
             numbers.insert(i.number);
             c.interfaces.push_back(i);
         } else if (type == kTypeEndpoint) {
@@ -77,6 +116,9 @@
             e.attributes = p[at + 3];
             e.max_packet = Le16(p + at + 4);
             e.interval = p[at + 6];
+            if (!EndpointFits(e)) return false;
+            // Within one setting an address stands for a single endpoint.
+            if (!addresses.insert(e.address).second) return false;
             --endpoints_due;
             c.endpoints.push_back(e);
         } else if (type == kTypeDevice || type == kTypeConfiguration) {
